The tests for how a background pass ends leave gaps between the delay, the recorded status and the saved file. The expected delay for each kind of error is only checked against next_delay, not against the value finish_pass returns or the status it leaves. After a restart, the tests only check that an account refusal no longer skips passes. Please cover finish_pass for each listed ending, what a new run reads back from updater.json, and updates being switched off while a pass runs. Otherwise a regression there would go unnoticed. The program's behaviour must not change.

The expected delays live in an array called cases, declared inside NextDelayByTheWayThePassEnded together with its local struct Case. Each row pairs a name and an optional UpdaterError with an inclusive Range. That is a good description of how a pass can end, but only that one test body can use it, and it only calls next_delay. The update loop presumably takes its delay from finish_pass, so that is the value that matters in the running program.

finish_pass does more than choose a delay. Its documented job is to set running to false, put the current time in lastRun, store the results, store the error's text as lastError, suspend later passes after an account refusal, and save the file. Each of those depends on how the pass ended, or at least must not go wrong for one ending. I want every row of the table to go through it, not a few chosen errors.

The second gap is the restart. The account refusal test creates a second Updater on the same folder and asks only whether should_skip is false. That would also hold if the saved file were ignored altogether, because a default status is enabled and not suspended. The check is right, but it does not show that the rest of the record survived. A person who starts the program after a refusal should still find the refusal as the last error, and nothing there pins that.

For the table, I move the rows into a function, endings(), that returns a std::vector<Ending>, with Ending taking the place of Case. The rows keep their text and order, and the delay test loops over the returned vector. The alternative is to write a second table for finish_pass, but then two lists of bounds have to be kept in step, and a new kind of error could easily reach only one of them.

I also considered comparing the result of finish_pass with a fresh call to next_delay. That cannot work for the normal and after-error endings, because each call draws its own random part. Checking the returned delay against the low and high bounds of the row is the honest comparison. The fixed rate-limited rows still get an exact check, since their low and high bounds are equal.

Take the row for rate_limited(120) as an example. At present its only use is that next_delay must give 120 seconds on every draw. With the new test the same row also requires finish_pass to return exactly 120000 ms, last_error to equal the error's own text(), suspended to stay empty and should_skip to be false. For account_refused("no") the delay must lie between 21600000 and 23399999 ms, and here suspended must equal the text and should_skip must be true.

I compare last_error with c.error->text() and do not repeat the sentences in the test. What finish_pass owes is the error's text, whatever that says, and the wording belongs to UpdaterError. For the same reason the expected suspension comes from kind() being AccountRefused. Adding another column to every row would only restate what the error already says.

A refusal suspends the rest of its run, so the rows cannot simply share one Updater. The fixture therefore gets a start() method that creates the updater on the test's folder and installs the fixed wall clock, and SetUp calls it. Calling start() again stands for a new run of the program. At the end of each row it serves two purposes: it gives the next row an unsuspended updater, and it lets me check what was read back from the row just saved.

Reusing one folder has a trap, because the next row begins with the previous row's last_run and results already loaded. If finish_pass failed to write them, equal values could hide the fault. So the test moves wall_ on by one second before each pass and uses the row's name as the mod id. A stale last_run or a stale result list then differs from the expected one.

What a new run should start with is stated once, in after_restart. It takes the saved Status and resets running, next_run, suspended and account_error, which the status record documents as not read back. The switch, the last run, the last error and the results stay. Comparing whole Status values this way also covers a field that is wrongly restored, for instance the marker 42 in next_run coming back from the file.

The results need a closer look, because they carry the most varied data. I use one result for each UpdateOutcome and cover both simulators, which is why the result helper takes an optional simulator after the message. The messages include an absent one, an empty one, and one with quotation marks, a backslash, a line break, a tab and an accented letter. An empty message must not come back as std::nullopt, and the escapes must come back as the original characters. A later clean pass must then replace the list that was read, not append to it, and clear the last error.

The last case is switching updates off while a pass is running. updater_set_enabled saves the status at that moment, so the file legitimately holds "running":true and "nextRun":42 along with "enabled":false. If the program ends right there, the new run must keep the switch but must not believe that a pass is under way. I check the exact file first, so that the restart really begins from a file that says running. A reader that restored running would fail on the comparison that follows.

The other half of that case is a pass that finishes while updates are off. finish_pass has no reason to touch enabled, but it writes the whole status, so a mistake there would silently switch updates on again. The test finishes such a pass, checks that the switch is still off and that passes are skipped, and then starts once more to confirm that both the switch and last_run, 1700000000123 with the fixed clock, came from the file.

In the refusal test I keep the existing requirement and state it through start(): after a restart, should_skip is false. I add that suspended is empty, that last_error is still "Account locked." and that updater_run_now is accepted again. All of these expectations follow from the documented contracts of Updater and Status. Only the tests change, and the comment at the top of the file gains a clause about what a new run reads back.

@@ -2,7 +2,7 @@
  * Checks the delay that next_delay gives for each way a pass ends, the bounds of random_part and
  * the rounding of unix_millis. It also checks how Updater::finish_pass records a pass in the
  * status and in updater.json, with the updater's wall clock fixed at a chosen time so that
- * last_run can be compared exactly.
+ * last_run can be compared exactly, and what a new run of the program reads back from that file.
  */
 #include "updates/schedule.h"
 
@@ -29,17 +29,20 @@
   milliseconds low, high;  // both inclusive
 };
 
-TEST(Schedule, NextDelayByTheWayThePassEnded) {
+// One way a pass ends, and the range that the delay after it must lie in.
+struct Ending {
+  const char* name;
+  std::optional<UpdaterError> error;
+  Range range;
+};
+
+// The endings that both next_delay and finish_pass are checked with.
+std::vector<Ending> endings() {
   // Each high bound is interval plus spread minus 1 ms: 21600000 + 1800000 - 1 = 23399999, and
   // 1800000 + 1800000 - 1 = 3599999.
   const Range normal{seconds(21600), milliseconds(23'399'999)};
   const Range after_error{seconds(1800), milliseconds(3'599'999)};
-  struct Case {
-    const char* name;
-    std::optional<UpdaterError> error;
-    Range range;
-  };
-  const Case cases[] = {
+  return {
       {"no error", std::nullopt, normal},
       {"sign-in needed", UpdaterError::sign_in_needed(), normal},
       {"account refused", UpdaterError::account_refused("no"), normal},
@@ -58,7 +61,10 @@
       {"mod unavailable", UpdaterError::mod_unavailable(), after_error},
       {"other", UpdaterError::other("boom"), after_error},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Schedule, NextDelayByTheWayThePassEnded) {
+  for (const Ending& c : endings()) {
     // The random part is drawn afresh each time: several draws must all stay in the range, and
     // the spread must actually be used.
     std::set<milliseconds::rep> seen;
@@ -104,13 +110,27 @@
 }
 
 ModResult result(std::string mod_id, UpdateOutcome outcome,
-                 std::optional<std::string> message = std::nullopt) {
-  return ModResult{library::Simulator::bv, std::move(mod_id), "2.0", outcome, std::move(message)};
+                 std::optional<std::string> message = std::nullopt,
+                 library::Simulator simulator = library::Simulator::bv) {
+  return ModResult{simulator, std::move(mod_id), "2.0", outcome, std::move(message)};
+}
+
+// What a new run of the program starts with when `saved` is in updater.json: the switch, the last
+// run, its error and its results are kept, the rest starts afresh.
+Status after_restart(Status saved) {
+  saved.running = false;
+  saved.next_run = std::nullopt;
+  saved.suspended = std::nullopt;
+  saved.account_error = std::nullopt;
+  return saved;
 }
 
 class FinishPass : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  // Begins a run of the program on the test's folder. Called again, it stands for a restart: the
+  // new updater knows only what the one before it saved.
+  void start() {
     updater_ = Updater::create(dir_.path()).value();
     // The status takes the pass's time from wall_, 1700000000123 ms after the epoch, which each
     // test may change before finishing a pass.
@@ -163,6 +183,88 @@
   EXPECT_EQ(status().last_error, std::nullopt);
 }
 
+TEST_F(FinishPass, EachEndingGivesItsDelayAndStatus) {
+  for (const Ending& c : endings()) {
+    SCOPED_TRACE(c.name);
+    set_running();
+    // The time and the mod id differ from those of the ending before, which this run has read
+    // back, so that a value left over from it is noticed.
+    wall_ += seconds(1);
+    const std::vector<ModResult> results = {result(c.name, UpdateOutcome::updated)};
+    const milliseconds delay = updater_->finish_pass(c.error, results);
+    EXPECT_GE(delay, c.range.low);
+    EXPECT_LE(delay, c.range.high);
+
+    std::optional<std::string> text;
+    if (c.error) text = c.error->text();
+    // Only an account refusal suspends the passes after it.
+    const bool refused = c.error && c.error->kind() == UpdaterError::Kind::AccountRefused;
+    std::optional<std::string> suspended;
+    if (refused) suspended = text;
+    const Status s = status();
+    EXPECT_TRUE(s.enabled);
+    EXPECT_FALSE(s.running);
+    EXPECT_EQ(s.last_run, unix_millis(wall_));
+    EXPECT_EQ(s.last_error, text);
+    EXPECT_EQ(s.results, results);
+    EXPECT_EQ(s.next_run, 42u);
+    EXPECT_EQ(s.suspended, suspended);
+    EXPECT_EQ(updater_->should_skip(), refused);
+
+    // The next ending gets this new run, which no refusal suspends.
+    start();
+    EXPECT_EQ(status(), after_restart(s));
+    EXPECT_FALSE(updater_->should_skip());
+  }
+}
+
+TEST_F(FinishPass, ANewRunReadsTheResultsBackAsTheyWere) {
+  // Every outcome, both simulators, and a message that is absent, plain, empty or full of
+  // characters that JSON escapes.
+  const std::vector<ModResult> results = {
+      result("a", UpdateOutcome::updated),
+      result("b", UpdateOutcome::deferred, "The game is running."),
+      result("c", UpdateOutcome::skipped, "", library::Simulator::bv_evo),
+      result("d", UpdateOutcome::failed, "\"x\\y\"\n\té", library::Simulator::bv_evo)};
+  set_running();
+  (void)updater_->finish_pass(UpdaterError::other("boom"), results);
+  const Status saved = status();
+  start();
+  EXPECT_EQ(status().results, results);
+  EXPECT_EQ(status().last_error, "boom");
+  EXPECT_EQ(status(), after_restart(saved));
+
+  // The next pass replaces what was read back; it adds nothing to it.
+  const std::vector<ModResult> later = {result("e", UpdateOutcome::updated)};
+  (void)updater_->finish_pass(std::nullopt, later);
+  EXPECT_EQ(status().results, later);
+  EXPECT_EQ(status().last_error, std::nullopt);
+}
+
+TEST_F(FinishPass, SwitchingOffDuringAPassOutlastsThePassAndTheRun) {
+  set_running();
+  updater_set_enabled(*updater_, false);
+  // The switch is saved at once, while the pass still runs.
+  EXPECT_EQ(read(dir_.path() / "updater.json"),
+            R"({"enabled":false,"lastRun":null,"lastError":null,"results":[],"running":true,)"
+            R"("nextRun":42,"suspended":null,"accountError":null})");
+  // Were the program to end here, a new run would keep the switch but not the unfinished pass.
+  const Status cut_short = status();
+  start();
+  EXPECT_FALSE(status().running);
+  EXPECT_EQ(status(), after_restart(cut_short));
+  EXPECT_TRUE(updater_->should_skip());
+
+  // A pass that ends while updates are off does not switch them on, in memory or in the file.
+  set_running();
+  (void)updater_->finish_pass(std::nullopt, {});
+  EXPECT_FALSE(status().enabled);
+  EXPECT_TRUE(updater_->should_skip());
+  start();
+  EXPECT_FALSE(status().enabled);
+  EXPECT_EQ(status().last_run, 1'700'000'000'123u);
+}
+
 TEST_F(FinishPass, AnAccountRefusalSuspendsUntilTheProgramEnds) {
   set_running();
   (void)updater_->finish_pass(UpdaterError::account_refused("Account locked."),
@@ -180,9 +282,13 @@
   updater_set_enabled(*updater_, true);
   EXPECT_TRUE(updater_->should_skip());
   EXPECT_FALSE(updater_run_now(*updater_));
-  // Only a new run of the program does: the file does not bring it back.
-  auto again = Updater::create(dir_.path()).value();
-  EXPECT_FALSE(again->should_skip());
+  // Only a new run of the program does: the file does not bring the suspension back, though it
+  // still tells what stopped the last pass.
+  start();
+  EXPECT_FALSE(updater_->should_skip());
+  EXPECT_EQ(status().suspended, std::nullopt);
+  EXPECT_EQ(status().last_error, "Account locked.");
+  EXPECT_TRUE(updater_run_now(*updater_));
 }
 
 TEST_F(FinishPass, BeforeNineteenSeventyTheLastRunIsZero) {
